The framework tests drive CodeplugScreen through SmallScreen, but several things real screens rely on have no coverage there. SmallScreen leaves out prepare_edit() and close(), never asks whether an entry was stepped or typed, and does not use the clamped arrow stepping or hide a field while running. A fault in any of these would only show up in a full screen. Please let tests switch on such behaviour in SmallScreen and check it, including a value held back until the screen is left. By default the screen should treat its fields and the session as it does today.

SmallScreen is the smallest screen that can run the framework, and its value lies in failing for framework reasons alone. At present it overrides open(), home_field(), step(), accept() and may_leave(). The base class offers more than that: prepare_edit() and close() are virtual with empty defaults, and entry_stepped(), step_clamped() and hide() are there for derived screens to call. SmallScreen uses none of those five, so a framework that stopped calling close(), for instance, would still pass here.

The clearest gap is close(). The header describes it as the place for write-backs of values kept until the screen is left. The present accept() stores the timer straight into data().timer_seconds[1], so there is nothing for close() to do. To test the contract I need a screen that really holds a value back, because a bare call counter would say that close() ran but not that it can still reach the radio data.

I therefore want switches on SmallScreen, all off by default. keep_timer makes accept() put the number in kept_timer_, and close() writes it out. With the switch off, accept() stores the same std::int16_t in the same place as now, so the tests that look at the session after an accepted entry keep their meaning.

Take "45 " typed over " 30" followed by Enter. Under the present lines timer_seconds[1] becomes 45 as soon as accept() takes the entry. With keep_timer on, the buffer still becomes " 45" and the field shows it, but the session keeps 30. If F10 is then refused, the value must still be 30 and close() must not have run. If F10 is allowed, the value must be 45 and close() must have run once.

One SmallScreen object serves several run() calls in a test, so a held value could leak from a run that ended for lack of keys into the next one. open() is the natural point to reset kept_timer_, because it fills the fields from the session again. The second half of the timer test therefore types its entry anew instead of relying on what the first run left behind.

For arrow stepping, step() now sends field 1 to step_selection(), which wraps. The header says the clamped kind stops at the end it would wrap past. With "Disabled" showing, two presses of UP under the present line give " Enabled" and then "Disabled" again. With clamp_alert on, the second press has nowhere to go and " Enabled" stays.

I check both ends of the clamped range: DOWN on "Disabled" and a second UP on " Enabled". Then I switch clamping off and press UP once more, which must wrap to "Disabled". That contrast matters, because it shows that the switch rather than the list makes the difference. I do not count beeps there, since whether step_clamped() answers with a refusal or with an unchanged value still has to be checked, and the test is about where the selection ends up.

entry_stepped() only has meaning while an entry is being accepted, so accept() is the place to ask it. Recording the field number with the answer, in a vector of pairs, gives the order of calls as well. A typed "45 " on field 2 should record false, and the UP that follows on field 1 should record true. A typed entry in a second run of the same screen object should record false again, which would catch an answer that sticks after an arrow.

prepare_edit() needs a little care. A refused entry leaves the cursor on the same field, and the framework probably prepares that field again before editing resumes. The contract only says that a field is prepared before it is edited, so I record a field only when it differs from the last one recorded. That avoids pinning down how often the hook repeats. A run with no keys must already have recorded field 2, which shows that the call comes before the first key is read. A refusal followed by Enter must give 2 and then 1, with the view-only and hidden fields left out.

Hiding a field during a run is the last piece. With timer_follows_alert on, accepting the alert also shows or hides field 2. Hiding goes through hide(), and showing sets the access back to ui::kAccessSelectable and calls draw(2, 2). I keep both in show_timer() so that accept() stays easy to read. The default path never reaches it.

That switch also affects open(). It returns 2 as the first field today, which would be a hidden field if the alert is off and the timer follows it. In that case open() marks field 2 hidden and returns 1. The comment about the starting field differing from the home field then holds only while the timer is shown, so it has to say so.

The test for this starts with the alert on, steps it down to "Disabled" and presses Enter. Row 10, columns 6 to 19, must be blank, "VIEWX" on the row below must survive, and the selection prompt must remain, because field 1 is the only field left to edit. In the next run the screen opens on field 1, UP brings the timer back, and Enter must reach it with its own prompt and " 30" in place. This covers both directions of the change.

I considered writing a separate small screen class for each behaviour. Each would need its own open() with labels, positions and prompts, and the fixture holds a std::optional<SmallScreen>, so each would want its own fixture too. Plain public members fit better, since let_leave already works this way: the test sets it on the screen before run().

Two smaller things follow. The comment above accept() says that only there does the screen write to the radio data, which stops being true once close() can write the timer, so it has to name both places. The existing leaving test is also a good place to check that Esc runs close() exactly once after an earlier refused F10, because it already goes through both keys.

@@ -2,6 +2,9 @@
  * Exercises the field-entry framework, CodeplugScreen, through SmallScreen, a minimal screen with
  * four fields. open() fills the fields from the session, edited text goes to accept(), which
  * stores it or refuses it, arrows go through step(), and may_leave() has the last word on F10.
+ * The screen's public switches, all off at first, turn on what only some screens do: clamped
+ * stepping, a field that comes and goes, and a value kept until close(). Its public records tell
+ * which hooks the framework called.
  * Keys are queued before run(), which is true while the screen still waits for one. The global
  * operator new is replaced so that one test can make the field table's allocation fail, and the
  * last test calls the drawing helpers without a screen.
@@ -55,6 +58,18 @@
       : CodeplugScreen(ui, s, {":SMALL", 4, 2, false, kSelectPrompt, 4201}) {}
   int leave_checks = 0;
   bool let_leave = true;
+  // Field 1 stops at the ends of its list instead of wrapping.
+  bool clamp_alert = false;
+  // Field 2 is shown only while the alert is enabled.
+  bool timer_follows_alert = false;
+  // An accepted timer reaches the radio data in close() instead of accept().
+  bool keep_timer = false;
+  int closes = 0;
+  // The fields given to prepare_edit(), a repeat of the last one left out, since a key that does
+  // not move on may prepare the same field again.
+  std::vector<int> prepared;
+  // For each call of accept(), the field and whether its entry was stepped.
+  std::vector<std::pair<int, bool>> accepts;
 
  protected:
   int open() override {
@@ -82,31 +97,47 @@
     field(3).access = ui::kAccessViewOnly;
     field(4).label = "HIDDEN";
     field(4).access = ui::kAccessHidden;
-    // The field editing starts on, which differs from the home field, so the tests can tell the
-    // two apart.
+    // A run that ended without close() must not hand its value to this one.
+    kept_timer_.reset();
+    if (timer_follows_alert && !data().good_radio_alert) {
+      field(2).access = ui::kAccessHidden;
+      return 1;
+    }
+    // The field editing starts on, which differs from the home field while the timer is shown, so
+    // the tests can tell the two apart.
     return 2;
   }
   int home_field() const override { return 1; }
+  void prepare_edit(int n) override {
+    if (prepared.empty() || prepared.back() != n) prepared.push_back(n);
+  }
   Verdict step(int n, bool up, std::string& buffer) override {
-    if (n == 1) return step_selection(n, up, buffer);
+    if (n == 1) return clamp_alert ? step_clamped(n, up, buffer) : step_selection(n, up, buffer);
     // Beeps without a status text, and the value stays as it was.
     return refused(kNoStatus);
   }
-  // Only here does the screen write to the radio data. The buffer holds the edited text, and what
-  // is left in it on acceptance is what the field shows.
+  // The screen writes to the radio data here and, for a kept timer, in close(). The buffer holds
+  // the edited text, and what is left in it on acceptance is what the field shows.
   Verdict accept(int n, std::string& buffer) override {
+    accepts.emplace_back(n, entry_stepped());
     if (n == 1) {
       // Returns the entry's number in the selection list, or 0 for no match; 2 is " Enabled".
       const int at = match_selection(n, buffer);
       if (at == 0) return refused(kNotValidEntry);
       data().good_radio_alert = at == 2;
+      if (timer_follows_alert) show_timer(at == 2);
       return kAccepted;
     }
     const auto v = read_whole_number(buffer, field(n).value);
     // The limits are included: 5 and 254 pass, 4 is refused. Refusing before the store also keeps
     // negative numbers from the unsigned conversion below.
     if (!v || *v < 5 || *v > 254) return refused(kNotValidEntry);
-    data().timer_seconds[1] = static_cast<std::int16_t>(*v);
+    const auto seconds = static_cast<std::int16_t>(*v);
+    if (keep_timer) {
+      kept_timer_ = seconds;
+    } else {
+      data().timer_seconds[1] = seconds;
+    }
     // Puts the number back in the field's form: "45 " as typed becomes " 45".
     buffer = ui::encint(static_cast<unsigned>(*v), 3, ' ');
     return kAccepted;
@@ -115,6 +146,22 @@
     ++leave_checks;
     return let_leave;
   }
+  void close() override {
+    ++closes;
+    if (kept_timer_) data().timer_seconds[1] = *kept_timer_;
+  }
+
+ private:
+  void show_timer(bool shown) {
+    if (shown) {
+      field(2).access = ui::kAccessSelectable;
+      draw(2, 2);
+    } else {
+      hide(2, 2);
+    }
+  }
+
+  std::optional<std::int16_t> kept_timer_;
 };
 
 class FrameworkTest : public testing::ScreenFixture {
@@ -240,7 +287,93 @@
   EXPECT_FALSE(run());
   EXPECT_EQ(ui.last_key, ui::KEY_LEAVE) << "Esc leaves the menu above too";
   EXPECT_TRUE(ui.escape_pending);
+  EXPECT_EQ(screen->closes, 1) << "not for the refused F10";
   EXPECT_EQ(text(24, 34, 38), "     ") << "the caller's key set is back";
+}
+
+TEST_F(FrameworkTest, ValueKeptUntilLeavingIsWrittenByClose) {
+  screen->keep_timer = true;
+  screen->let_leave = false;
+  entry("45 ");
+  fkey(10);
+  EXPECT_TRUE(run());
+  EXPECT_EQ(text(10, 6, 19), " TIMER......45") << "accepted and shown";
+  EXPECT_EQ(session.data.timer_seconds[1], 30) << "but not written yet";
+  EXPECT_EQ(screen->closes, 0);
+
+  // The next run starts from the session again, so the entry is typed anew.
+  screen->let_leave = true;
+  entry("45 ");
+  fkey(10);
+  EXPECT_FALSE(run());
+  EXPECT_EQ(screen->closes, 1);
+  EXPECT_EQ(session.data.timer_seconds[1], 45);
+  EXPECT_EQ(session.codeplug_state, codeplug::CP_CHANGED);
+}
+
+TEST_F(FrameworkTest, FieldsArePreparedBeforeTheyAreEdited) {
+  EXPECT_TRUE(run());
+  EXPECT_EQ(screen->prepared, (std::vector<int>{2})) << "before the first key is read";
+
+  screen->prepared.clear();
+  entry("4  ");  // refused, stays on field 2
+  enter();       // unchanged, moves on
+  EXPECT_TRUE(run());
+  EXPECT_EQ(screen->prepared, (std::vector<int>{2, 1})) << "the view-only and hidden fields are passed over";
+}
+
+TEST_F(FrameworkTest, AcceptKnowsASteppedEntryFromATypedOne) {
+  entry("45 ");
+  up();  // on field 1
+  EXPECT_TRUE(run());
+  // The same screen object again, whose last entry was a stepped one.
+  entry("46 ");
+  EXPECT_TRUE(run());
+  EXPECT_EQ(screen->accepts, (std::vector<std::pair<int, bool>>{{2, false}, {1, true}, {2, false}}));
+}
+
+TEST_F(FrameworkTest, ClampedSelectionStopsAtBothEnds) {
+  screen->clamp_alert = true;
+  backtab();
+  down();  // already on the first entry
+  EXPECT_TRUE(run());
+  EXPECT_EQ(text(9, 18, 25), "Disabled");
+  EXPECT_EQ(session.codeplug_state, codeplug::CP_LOADED);
+
+  backtab();
+  up();
+  up();  // already on the last entry
+  EXPECT_TRUE(run());
+  EXPECT_EQ(text(9, 18, 25), " Enabled");
+  EXPECT_TRUE(session.data.good_radio_alert);
+
+  // The wrapping kind goes on from the last entry to the first.
+  screen->clamp_alert = false;
+  backtab();
+  up();
+  EXPECT_TRUE(run());
+  EXPECT_EQ(text(9, 18, 25), "Disabled");
+  EXPECT_FALSE(session.data.good_radio_alert);
+}
+
+TEST_F(FrameworkTest, FieldHiddenByAnEntryIsPassedOverUntilShownAgain) {
+  session.data.good_radio_alert = true;
+  screen->timer_follows_alert = true;
+  backtab();
+  down();
+  enter();
+  EXPECT_TRUE(run());
+  EXPECT_EQ(text(9, 6, 25), "ALERT.......Disabled");
+  EXPECT_EQ(text(10, 6, 19), std::string(14, ' ')) << "label and value are gone";
+  EXPECT_EQ(text(11, 6, 10), "VIEWX") << "its neighbour stays";
+  EXPECT_EQ(prompt_text(), "Use UP / DOWN Arrows To Select.") << "Enter found no other field";
+
+  // The alert is off now, so the screen opens on field 1 with the timer hidden.
+  up();
+  enter();
+  EXPECT_TRUE(run());
+  EXPECT_EQ(text(10, 6, 19), " TIMER..... 30") << "back, and being edited";
+  EXPECT_EQ(prompt_text(), "Enter Frequency In Hz.");
 }
 
 TEST_F(FrameworkTest, FieldTableNotObtainedLeavesAtOnceWithABeep) {
